Refilling a statistics panel does more chart work than it needs. On the first fill, the chart and the grid are laid out and then resized at once. On every fill, swapping the chart costs scene bookkeeping for each of its items. Dragging the border between chart and figures lays out both sides again at each mouse move. With hundreds of bars this makes the window sluggish. Make filling the panel and moving the border cheaper. The initial split and the swapped-in content should stay as they are. It is fine if a drag shows only a guide line until the button is released.

setContent is the path that runs whenever the figures are recomputed. The statistics window calls it on five panels from one set of figures, and a time chart may have up to 400 buckets, probably with several bars in each. A QChart is a tree of graphics items, so any cost per item is multiplied by that number, first for the chart that leaves and then for the one that arrives. The border is the other place where the chart is laid out repeatedly.

On the first call the present order is wasteful. setChart hands the chart to the view, which fits it to its current size. The grid then gets its columns and rows, and only after that does setSizes move the border, so a visible panel resizes both sides straight away. Take columns of 80, 100 and 120 pixels in a panel no wider than 900. wanted is 60 + 300 = 360, total is 900, and setSizes asks for 540 and 360. Today the chart is laid out at whatever width the splitter happened to give it, then again for the 540 share. If the sizing block runs first, the view already has its share when setChart fits the chart to it. The grid, whose column widths are shares of its own width, likewise starts from its final width.

The block can move because it depends on nothing that the chart or the rows provide. It reads table.columns, width() and the grid's minimumWidth(), so the same values reach setSizes. The one thing to check is a chart whose own minimum width exceeds its share, because the view raises its minimum size to match the chart. The splitter then has to give way after the swap instead of during setSizes, and it should end at the same border.

The cost of every later call lies in the scene. A QGraphicsScene files its items in a BSP tree by default, and items that enter, leave or change geometry have to be taken out of it or filed again. That tree pays off when a view shows a small part of a large, still scene. Here the chart is sized to the view, so a full repaint needs practically all the items anyway. NoIndex drops the bookkeeping, and its price is a linear pass when one item is looked up under the mouse, which is acceptable for a few thousand items.

The view's update mode adds a second cost per item. In the default minimal mode the view works out the smallest region to repaint, so a departing chart contributes a rectangle for each item it had painted, although the whole view is about to change. I switch to FullViewportUpdate for the swap and put the previous mode back afterwards. I don't want to leave the full mode on permanently, because a small change to one item would then repaint the entire antialiased chart. Deleting the old chart stays inside that stretch and still comes after setChart, since the view only releases the chart it had.

For the border, QSplitter takes its opaque resizing from the style, and common styles turn it on. A drag that arrives as 40 mouse moves can therefore lay out the chart and the grid's columns 40 times. With setOpaqueResize(false) the same drag shows a guide line and resizes both sides once, on release. This is the one visible difference. The alternative is to throttle resizes with a timer, which needs more state and still lays out sizes that nobody keeps.

Disabling updates on the whole panel during setContent looks like a simpler answer, but Qt already merges paint requests until the event loop runs. It would not prevent the second layout, and it would not spare the index any work.

A test should check that after setContent the view shows the new chart, the old one is gone, and viewportUpdateMode() is what it was before the call. The first call should give the same splitter sizes as today, and a second call should leave a moved border alone. A simulated drag on the handle should leave the sizes unchanged during the moves and change them on release.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -37,6 +38,10 @@
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(360, 260);
+    // The view always shows the whole chart, so looking items up by place gains nothing, while
+    // keeping the scene's index would cost work for every item of each chart that comes, is laid
+    // out or goes.
+    m_view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_grid->setObjectName(QStringLiteral("figureGrid"));
     m_grid->setFitColumnsToWidth(true);
     m_grid->setHint(QStringLiteral("单击列头可实现排序"));
@@ -59,6 +64,9 @@
     m_splitter->setObjectName(QStringLiteral("chartSplitter"));
     // Neither side can be dragged down to nothing.
     m_splitter->setChildrenCollapsible(false);
+    // A drag shows a line and resizes both sides once, on release: laying out a chart of
+    // hundreds of bars at every mouse move makes the border lag behind the mouse.
+    m_splitter->setOpaqueResize(false);
     m_splitter->addWidget(m_view);
     m_splitter->addWidget(sideWidget);
     // Extra width goes to the chart, and the figures keep theirs.
@@ -75,13 +83,8 @@
 
 void ChartPanel::setContent(QChart *chart, const ChartTable &table, const QString &note)
 {
-    // The view takes the new chart and only releases the old one without deleting it, so the old
-    // chart is deleted here, after the view no longer shows it.
-    QChart *old = m_view->chart();
-    m_view->setChart(chart);
-    delete old;
-    m_grid->setColumns(table.columns);
-    m_grid->setRows(table.fields, table.rows);
+    // The border is placed before the chart and the figures go in, so that both are laid out for
+    // the width they keep and not first for another one.
     if (!m_sized) {
         // The figures as wide as their columns ask (and their row numbers and scroll bar), at
         // most half the panel; the chart takes the rest. The operator may move the border.
@@ -96,6 +99,19 @@
         m_splitter->setSizes({total - side, side});
         m_sized = true;
     }
+    // The whole view changes with the chart, so it repaints all of itself for the swap instead of
+    // gathering a rectangle from each item. Afterwards it goes back to its own mode, in which a
+    // small change repaints a small part.
+    const QGraphicsView::ViewportUpdateMode updateMode = m_view->viewportUpdateMode();
+    m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // The view takes the new chart and only releases the old one without deleting it, so the old
+    // chart is deleted here, after the view no longer shows it.
+    QChart *old = m_view->chart();
+    m_view->setChart(chart);
+    delete old;
+    m_view->setViewportUpdateMode(updateMode);
+    m_grid->setColumns(table.columns);
+    m_grid->setRows(table.fields, table.rows);
     m_note->setText(note);
     // The label is hidden when there is no note, so the grid takes its space.
     m_note->setVisible(!note.isEmpty());
